Every run of tools/check-sources in these tests is expected to fail, so a checker that always failed would satisfy them on that point. They also cannot show that one offending file is enough, because the offences are checked together. Please make the tests prove that a tree of valid files passes, that each offending fixture fails the run by itself, and that an accepted include is excused only by its own listed pair. The floor build should likewise show that refused libraries produce no archive and that the build succeeds once their includes are corrected.

The opening comment says what tools/check-sources must do: name the files with code our compilers get wrong, leave valid look-alikes alone, and name includes that run up the floors. The test command runs this tool first, so its exit status matters as much as its report. A report with the right names is of little use if the verdict is wrong in either direction.

The snippet test writes all entries of kSnippets into one folder, runs the tool once, and expects ran.succeeded to be false. It then looks for each file name in the report. The floor test has the same shape: its comment notes that the accepted include does not make the run succeed, because other fixtures still break the floors. In both tests the tool therefore only has to fail.

That leaves two gaps. If the tool printed the right report but always exited with code 1, the present expectations would all hold, although the test command could then never get past it. If the tool named bad_nested.cpp but failed only because of some other bad file in the folder, the present expectations would hold as well. Neither fault can show while good and bad fixtures share a single run.

I want to close both gaps with the same fixtures rather than with new C++ patterns. The tool judges source text, and a pattern that I invent might fall outside what it is meant to recognise. The existing entries already carry an expected verdict, so asking for that verdict one file at a time rests on the behaviour the file already demands. It also means that a future entry in either table gets the stronger check without further work.

For the snippets, the new test first writes only the good files and expects success. It then adds one bad file, expects failure, checks that this file is the only one named, and removes it before the next. The good files stay in place throughout. When bad_nested.cpp is present, the expected report names it and no other snippet, and the only thing that has changed since the passing run is that one file.

The clean run alone would also pass if the tool read nothing at all. The runs that follow it rule this out, because the same folder must fail as soon as a bad file appears in it. For the floors I can check this more directly: the clean tree contains the accepted include, so its report must also say "floors: 1 up-includes accepted".

The exceptions file needs care. The snippet test passes none today, so the tool probably falls back on the project's own list. That does no harm in a run that has to fail, but a run that has to pass should not depend on entries that name files outside the fixture. I therefore give the new snippet test a list that holds only a remark, and the new floor tests a list whose pairs all match fixture files.

Several tests now have to start the tool, some with VELRA_FLOOR_EXCEPTIONS set and one without. The environment handling in the floor test is easy to get wrong, since g_environ_setenv takes over the copy from g_get_environ and only the returned pointer may be freed. I move it into one function, checkSources, together with its explanation. When no exceptions path is given, the child inherits the environment, which is what the first test does now.

The search for a snippet in the report, and the rule that a name starting with "bad" must be listed, also move into small functions. The slash before the name and the ".cpp:" after it remain part of the search text, so one name still cannot match inside another. The existing test keeps the same comparison for each entry; it only states it through isListed and isBad.

Exceptions deserve a test of their own, because the present one cannot tell whether a pair excuses one include or the whole file. I use a viewer file with one up-include and a capture file with two, and start with a list that accepts none of them. At that point all three includes must be named. The pairs are then added one at a time, and after each step only the includes not yet listed may appear in the report.

A concrete step shows what this pins down. With two pairs listed, the viewer include and line 1 of src/capture/Twice.cpp are excused, while line 2, which includes recents/RecentsLayout.h, must still be named and the run must fail. The report must count 2 accepted up-includes. With the third pair the run must succeed with a count of 3. I do not check the count for the empty list, because nothing in the existing expectations says how zero is reported.

The floor build has a similar gap. The whole build is expected to fail, and only the archives of top and excepted are checked, although base, left and right should build too. For quoted, angled and across the test reads the compiler's message but does not confirm that no library came out. I check all five good archives, and I check that each refused library has none.

The build should also be shown to succeed when nothing is wrong. A second project would need another configure step and would repeat most of the setup, so I correct the three refused sources in place and build again. The replacements for quoted and angled include base/base.h in the same quoted or angled form as before, and across includes left/left.h. The earlier failure is then tied to the includes themselves, since the project definition does not change between the two builds. This second build does not need "-k 0", because no failure is expected in it.

The cost is a number of short perl runs over a handful of tiny files and one further build of three small units. I accept that, because each run answers a question that the combined run cannot. One assumption should be confirmed when the tests run: that a file in a folder on no floor fails the run by itself, as the other floor offences do. It is reported in the same way, so it very probably does.

@@ -1,5 +1,6 @@
 // tools/check-sources, which the test command runs first: it must name every file with code our
 // compilers get wrong, and none of the valid look-alikes; and every include that runs up the floors.
+// A single such file is enough to fail the run, and a tree without any passes.
 // The build itself refuses the includes it can see (cmake/Floors.cmake).
 
 #include <glib.h>
@@ -63,6 +64,21 @@
     std::ofstream(path) << text;
 }
 
+// Runs tools/check-sources on a folder. A path given as exceptions replaces the list of accepted
+// up-includes that the tool reads; without one the child inherits this process's environment.
+Ran checkSources(const std::filesystem::path& folder, const std::filesystem::path& exceptions = {}) {
+    const std::vector<std::string> args{"perl", (testing::sourceDir() / "tools/check-sources").string(),
+                                        folder.string()};
+    if (exceptions.empty()) return run(args);
+    // g_get_environ returns a copy and g_environ_setenv takes it over, possibly moving it, so only
+    // the returned pointer is valid and needs freeing. The variable reaches the child alone; this
+    // process's environment stays as it was.
+    gchar** env = g_environ_setenv(g_get_environ(), "VELRA_FLOOR_EXCEPTIONS", exceptions.c_str(), TRUE);
+    auto ran = run(args, env);
+    g_strfreev(env);
+    return ran;
+}
+
 // The bad snippets use a structured binding inside a lambda that captures it by name or by
 // default, or put co_await in a condition. The good ones look similar but are valid: an
 // initialised capture, a parameter or member that merely shares the name, a binding whose scope
@@ -131,25 +147,62 @@
 })"},
 };
 
+// Searching backwards from position 0 can match only at the start, so this asks whether the name
+// begins with "bad".
+bool isBad(const Snippet& snippet) { return std::string(snippet.name).rfind("bad", 0) == 0; }
+
+// Each snippet gets a file of its own, so the report can be matched to it by file name.
+std::filesystem::path fileOf(const std::filesystem::path& folder, const Snippet& snippet) {
+    return folder / (std::string(snippet.name) + ".cpp");
+}
+
+// The slash before the name and the ".cpp:" after it pin down the whole file name, as in
+// "/bad_nested.cpp:", so one name cannot match as part of another.
+bool isListed(const std::string& report, const Snippet& snippet) {
+    return report.find(std::string("/") + snippet.name + ".cpp:") != std::string::npos;
+}
+
 TEST(CheckSources, NamesEveryFileWithCodeOurCompilersGetWrongAndNoneOfTheValidOnes) {
     const auto folder = testing::testHome() / "check-sources";
-    std::filesystem::create_directories(folder);
-    // Each snippet gets a file of its own, so the report can be matched to it by file name.
-    for (const auto& snippet : kSnippets) std::ofstream(folder / (std::string(snippet.name) + ".cpp")) << snippet.code << "\n";
-
-    const auto ran = run({"perl", (testing::sourceDir() / "tools/check-sources").string(), folder.string()});
+    for (const auto& snippet : kSnippets) write(fileOf(folder, snippet), std::string(snippet.code) + "\n");
+
+    const auto ran = checkSources(folder);
     const std::string& report = ran.output;
     // A tool that could not be started gives false here as well. The search for the bad names
     // below is what shows that it ran and read the files.
     EXPECT_FALSE(ran.succeeded) << report;
     for (const auto& snippet : kSnippets) {
-        // The slash before the name and the ".cpp:" after it pin down the whole file name, as in
-        // "/bad_nested.cpp:", so one name cannot match as part of another.
-        const bool listed = report.find(std::string("/") + snippet.name + ".cpp:") != std::string::npos;
-        // Searching backwards from position 0 can match only at the start, so this asks whether
-        // the name begins with "bad". Both directions are checked: a missed bad file and a wrongly
-        // listed good one fail alike.
-        EXPECT_EQ(listed, std::string(snippet.name).rfind("bad", 0) == 0) << snippet.name << "\n" << report;
+        // Both directions are checked: a missed bad file and a wrongly listed good one fail alike.
+        EXPECT_EQ(isListed(report, snippet), isBad(snippet)) << snippet.name << "\n" << report;
+    }
+}
+
+// The run above fails as a whole, which says nothing about the verdict on any one file. Here the
+// valid files pass by themselves, and then each bad one joins them alone.
+TEST(CheckSources, PassesTheValidFilesAndFailsOnEachBadOneAlone) {
+    const auto folder = testing::testHome() / "check-sources";
+    // A list without a pair, so that the verdict does not hang on the project's own exceptions.
+    const auto exceptions = testing::testHome() / "exceptions";
+    write(exceptions, "# nothing is accepted\n");
+    for (const auto& snippet : kSnippets)
+        if (!isBad(snippet)) write(fileOf(folder, snippet), std::string(snippet.code) + "\n");
+
+    const auto clean = checkSources(folder, exceptions);
+    EXPECT_TRUE(clean.succeeded) << clean.output;
+    for (const auto& snippet : kSnippets)
+        EXPECT_FALSE(isListed(clean.output, snippet)) << snippet.name << "\n" << clean.output;
+
+    for (const auto& bad : kSnippets) {
+        if (!isBad(bad)) continue;
+        write(fileOf(folder, bad), std::string(bad.code) + "\n");
+        const auto ran = checkSources(folder, exceptions);
+        EXPECT_FALSE(ran.succeeded) << bad.name << "\n" << ran.output;
+        // Entries are told apart by address: only the one just added may be listed.
+        for (const auto& snippet : kSnippets)
+            EXPECT_EQ(isListed(ran.output, snippet), &snippet == &bad)
+                << snippet.name << " beside " << bad.name << "\n" << ran.output;
+        // The next one has to fail the run without this one's help.
+        std::filesystem::remove(fileOf(folder, bad));
     }
 }
 
@@ -194,13 +247,7 @@
     std::ofstream(exceptions) << "# accepted for now\nsrc/viewer/Excepted.cpp -> app/AppDelegate.h\n"
                               << "src/viewer/Gone.cpp -> app/AppDelegate.h\n";
 
-    // g_get_environ returns a copy and g_environ_setenv takes it over, possibly moving it, so only
-    // the returned pointer is valid and needs freeing. The variable reaches the child alone; this
-    // process's environment stays as it was.
-    gchar** env = g_environ_setenv(g_get_environ(), "VELRA_FLOOR_EXCEPTIONS", exceptions.c_str(), TRUE);
-    const auto ran =
-        run({"perl", (testing::sourceDir() / "tools/check-sources").string(), (folder / "src").string()}, env);
-    g_strfreev(env);
+    const auto ran = checkSources(folder / "src", exceptions);
     const std::string& report = ran.output;
     // The accepted include does not turn the run into a success, since the other fixtures still
     // break the floors.
@@ -217,8 +264,76 @@
     EXPECT_NE(report.find("floors: 1 up-includes accepted"), std::string::npos) << report;
 }
 
+// As with the snippets: the permitted and the accepted includes pass by themselves, and each of the
+// other fixtures fails the run when it joins them alone.
+TEST(CheckSources, PassesTheFloorsThatHoldAndFailsOnEachBreachAlone) {
+    const auto folder = testing::testHome() / "floors";
+    const auto src = folder / "src";
+    const auto exceptions = folder / "exceptions";
+    write(exceptions, "src/viewer/Excepted.cpp -> app/AppDelegate.h\n");
+    for (const auto& fixture : kFloorCases)
+        if (!fixture.listed) write(src / fixture.file, fixture.code);
+
+    const auto clean = checkSources(src, exceptions);
+    EXPECT_TRUE(clean.succeeded) << clean.output;
+    // The count shows that the files were read, and that the run did not pass for want of any.
+    EXPECT_NE(clean.output.find("floors: 1 up-includes accepted"), std::string::npos) << clean.output;
+
+    for (const auto& breach : kFloorCases) {
+        if (!breach.listed) continue;
+        write(src / breach.file, breach.code);
+        const auto ran = checkSources(src, exceptions);
+        EXPECT_FALSE(ran.succeeded) << breach.file << "\n" << ran.output;
+        EXPECT_NE(ran.output.find(breach.listed), std::string::npos) << breach.file << "\n" << ran.output;
+        for (const auto& fixture : kFloorCases) {
+            const bool named = ran.output.find(std::string("src/") + fixture.file) != std::string::npos;
+            EXPECT_EQ(named, &fixture == &breach) << fixture.file << " beside " << breach.file << "\n" << ran.output;
+        }
+        std::filesystem::remove(src / breach.file);
+    }
+}
+
+// An exception excuses one include of one file. The list grows by a pair at a time, and whatever is
+// not on it yet must still be named, even in a file that has another include excused.
+TEST(CheckSources, AcceptsAnUpIncludeOnlyWhenItsOwnPairIsListed) {
+    const auto folder = testing::testHome() / "floors";
+    write(folder / "src/viewer/Once.cpp", "#include \"app/AppDelegate.h\"\n");
+    write(folder / "src/capture/Twice.cpp",
+          "#include \"recents/RecentsModel.h\"\n#include \"recents/RecentsLayout.h\"\n");
+    const struct {
+        const char* pair;    // the line that accepts it
+        const char* listed;  // what the report says until then
+    } kUpIncludes[] = {
+        {"src/viewer/Once.cpp -> app/AppDelegate.h",
+         "src/viewer/Once.cpp:1: viewer includes app/AppDelegate.h, but viewer does not stand on app"},
+        {"src/capture/Twice.cpp -> recents/RecentsModel.h",
+         "src/capture/Twice.cpp:1: capture includes recents/RecentsModel.h, but capture does not stand on recents"},
+        {"src/capture/Twice.cpp -> recents/RecentsLayout.h",
+         "src/capture/Twice.cpp:2: capture includes recents/RecentsLayout.h, but capture does not stand on recents"},
+    };
+
+    const auto exceptions = folder / "exceptions";
+    std::string pairs = "# accepted one after another\n";
+    for (std::size_t accepted = 0; accepted <= std::size(kUpIncludes); ++accepted) {
+        if (accepted > 0) pairs += std::string(kUpIncludes[accepted - 1].pair) + "\n";
+        write(exceptions, pairs);
+        const auto ran = checkSources(folder / "src", exceptions);
+        // Only the full list lets the run pass.
+        EXPECT_EQ(ran.succeeded, accepted == std::size(kUpIncludes)) << pairs << ran.output;
+        for (std::size_t i = 0; i < std::size(kUpIncludes); ++i) {
+            const bool named = ran.output.find(kUpIncludes[i].listed) != std::string::npos;
+            EXPECT_EQ(named, i >= accepted) << kUpIncludes[i].pair << "\n" << pairs << ran.output;
+        }
+        if (accepted > 0) {
+            const auto count = "floors: " + std::to_string(accepted) + " up-includes accepted";
+            EXPECT_NE(ran.output.find(count), std::string::npos) << pairs << ran.output;
+        }
+    }
+}
+
 // The build's own check: a small project on the project's floor function, where each library that
 // includes a folder it does not stand on, in either form, fails to compile and the others build.
+// With those includes mended, the same project builds as a whole.
 TEST(CheckSources, TheBuildRefusesEveryIncludeOfAFolderThatIsNotAFloorBelow) {
     const auto project = testing::testHome() / "floor-build";
     const auto floors = testing::sourceDir() / "cmake/Floors.cmake";
@@ -266,20 +381,27 @@
     // The build as a whole fails because of the three refused sources, so the good libraries are
     // checked by their archives instead.
     EXPECT_FALSE(built.succeeded) << built.output;
-    for (const char* library : {"libvelra_top.a", "libvelra_excepted.a"})
-        EXPECT_TRUE(std::filesystem::exists(build / library)) << library << "\n" << built.output;
+    const auto archive = [&build](const std::string& library) { return build / ("libvelra_" + library + ".a"); };
+    for (const char* library : {"base", "left", "right", "top", "excepted"})
+        EXPECT_TRUE(std::filesystem::exists(archive(library))) << library << "\n" << built.output;
     const struct {
+        const char* library;
         const char* file;
         const char* refused;  // the header the compiler cannot find
+        const char* mended;   // the same source, including from a floor below instead
     } kRefused[] = {
-        {"src/quoted/Quoted.cpp:1:", "top/top.h: No such file"},
-        {"src/angled/Angled.cpp:1:", "top/top.h: No such file"},
-        {"src/across/Across.cpp:1:", "right/right.h: No such file"},
+        {"quoted", "src/quoted/Quoted.cpp", "top/top.h: No such file",
+         "#include \"base/base.h\"\nint quoted() { return 1; }\n"},
+        {"angled", "src/angled/Angled.cpp", "top/top.h: No such file",
+         "#include <base/base.h>\nint angled() { return 1; }\n"},
+        {"across", "src/across/Across.cpp", "right/right.h: No such file",
+         "#include \"left/left.h\"\nint across() { return 1; }\n"},
     };
     for (const auto& c : kRefused) {
+        EXPECT_FALSE(std::filesystem::exists(archive(c.library))) << c.library << "\n" << built.output;
         // The search text is the end of the path plus the line number, so it matches whatever
         // folder the project lies in.
-        const auto at = built.output.find(c.file);
+        const auto at = built.output.find(std::string(c.file) + ":1:");
         ASSERT_NE(at, std::string::npos) << c.file << "\n" << built.output;
         // Cuts out the one line of output, so that the missing header must be named for this very
         // file: quoted and angled lack the same header, and one message could otherwise vouch for
@@ -287,6 +409,14 @@
         const auto line = built.output.substr(at, built.output.find('\n', at) - at);
         EXPECT_NE(line.find(c.refused), std::string::npos) << line;
     }
+
+    // The project and its floors stay as they are and only the three includes change, so a build
+    // that succeeds now shows that the includes alone were refused.
+    for (const auto& c : kRefused) write(project / c.file, c.mended);
+    const auto rebuilt = run({"cmake", "--build", build.string()});
+    EXPECT_TRUE(rebuilt.succeeded) << rebuilt.output;
+    for (const auto& c : kRefused)
+        EXPECT_TRUE(std::filesystem::exists(archive(c.library))) << c.library << "\n" << rebuilt.output;
 }
 
 }  // namespace
